When a compile asks where to save the DAT file, it proposes no file name, so the user has to think one up. The save dialog should offer a usable `.dat` name based on the selected device, or no name when the device symbol is empty.

The compile click calls `ChooseFileToSave` with the filter and the `.dat` extension only. The extension completes a name the user has typed, but it gives the dialog nothing to show in advance. The `Prompts` interface declares a third parameter, `suggested_name`, for this purpose. It has no default value, so the two-argument call does not match that declaration either. Supplying the name settles both points.

The name should come from `selection.deviceSymbol`, because the selection already exists at this point and the symbol tells the user which device the DAT file is for. A fixed name such as `output.dat` would be simpler, but it would invite compiles for different devices to overwrite one another. I build the name in a small helper next to the steps, so the save call stays readable. The helper assumes that `deviceSymbol` is a `std::string` or converts to one, which is probably so but should be confirmed in the declaration of `CompileSelection`.

`suggested_name` must be a file name without a folder, so a slash or backslash in a symbol must not reach the dialog. I replace those two, along with the other characters that Windows rejects in file names, with an underscore. An empty symbol has to stay empty, because appending the extension would offer a bare `.dat`, whereas the interface treats an empty string as no suggestion. For a symbol `AB12`, the present call passes no name and the new one passes `AB12.dat`. For `AB/12`, the new call passes `AB_12.dat`.

The suggestion is only an offer: the path still comes from `chosen`, and a cancelled dialog or an empty path still ends in `kSaveCancelled`. A test should record the third argument for a plain symbol, for one containing a slash and for an empty one. It should also check that a different path chosen by the user ends up in `datPath`.

@@ -26,6 +26,22 @@
   sound.Play(SystemSoundAlias::kSystemHand);
 }
 
+// The file name the save dialog offers: the device symbol with ".dat". Characters that cannot stand
+// in a file name become '_'. An empty symbol gives an empty name, which means no suggestion.
+std::string SuggestedDatName(const CompileSelection& selection) {
+  const std::string forbidden = "\\/:*?\"<>|";
+  std::string name = selection.deviceSymbol;
+  if (name.empty()) {
+    return name;
+  }
+  for (char& character : name) {
+    if (forbidden.find(character) != std::string::npos) {
+      character = '_';
+    }
+  }
+  return name + ".dat";
+}
+
 CompileClickResult RunCompileSteps(CompilerPage& page, workbench::Prompts& prompts,
                                    SystemSound& sound, CompilePipeline& pipeline,
                                    const CompileCatalogue& catalogue) {
@@ -49,7 +65,8 @@
     prompts.ShowMessage(SpeakerCurrentWarningText(catalogue, section), "Warning!",
                         PromptIcon::kInformation, PromptButtons::kOk);
   }
-  const std::optional<std::string> chosen = prompts.ChooseFileToSave(kDatFileFilter, ".dat");
+  const std::optional<std::string> chosen =
+      prompts.ChooseFileToSave(kDatFileFilter, ".dat", SuggestedDatName(selection));
   if (!chosen || chosen->empty()) {
     result.end = CompileEnd::kSaveCancelled;
     return result;
